Printer destinations accept paths that can never be opened as an output. "file:." , "pdf:out/.." and "/dev/usb/." all parse, although "." and ".." are always directories, and so do paths or single names in them that exceed the system's length limits. The user then learns of the mistake only when the output is opened, not when the destination is given. Reject these when the destination is parsed: the first group with the present "names no device" and "names no file" failures, the overlong ones with a failure that says what is too long. Queue names stay as they are.

destination_parse is the point where a malformed destination should be refused, because it still has the user's own text and can say what is wrong with it. For the path kinds it checks very little at present. The device branch refuses a text of exactly five characters, which is the bare "/dev/", and a text that ends in '/'. The file and pdf branch refuses an empty path and a path that ends in '/'. Any other path becomes the target.

The trailing '/' check shows the intent: a path that can only mean a directory names no file. It recognises just one spelling of that, though. A path whose last component is "." or ".." is a directory just as surely, whatever is on the disk. With "file:out/.." the path is "out/..", which is not empty and ends in '.', so both tests pass and the result is a file destination with target "out/..". The same happens with "/dev/usb/.", which has more than five characters and does not end in '/'.

Length is the second gap. Nothing in either branch limits the path, whereas valid_queue does limit a queue name, to 127 characters. If I take "file:" followed by 300 letters 'a', the present code returns a file destination with a 300-character target. On Linux NAME_MAX is 255, so opening that target fails with ENAMETOOLONG. The same holds for a path made of short names whose total reaches PATH_MAX. The printer port does report a problem with opening, under the words of the destination, but that probably comes much later than the moment at which the user typed it.

For the first gap I want one question asked in both branches: does the path end in a real name? I take what follows the last '/' and require that it is not empty, "." or "..". This covers the old conditions as well. The bare "/dev/" leaves an empty last name, and so do an empty path and any path with a trailing '/'. The special case for five characters can therefore go, along with its comment. When there is no '/' at all, rfind returns npos, and npos + 1 wraps to 0, so the whole path is taken as the name. That is well defined for an unsigned type, but it deserves a comment.

The texts "names no device" and "names no file" fit the new cases, so I keep them and a caller sees no new wording there. Length needs its own wording, because "names no file" would be misleading for a path that is merely too long. I also want to tell the two limits apart: a user whose whole path is too long has to shorten something different from a user with one oversized name. A helper that returns the reason, or nullptr when there is none, suits this, since the fail lambda already takes a const char*.

The limits need care at their edges. PATH_MAX counts the terminating NUL, so a path of PATH_MAX characters is already too long and the comparison has to be >=. NAME_MAX does not count it, so a name of exactly NAME_MAX characters is fine and the comparison is >. Directories along the way are subject to NAME_MAX too, so each component has to be measured. In the file and pdf branch the length must be that of path, without the prefix, because the prefix never reaches the system. In the device branch it is the length of text, since "/dev/" is part of the path.

I considered calling stat to find out whether the path is a directory. That would catch more, but it would make the answer depend on the state of the disk, and an output file need not exist yet when its destination is given. The fuzzing code also passes arbitrary bytes to this function, which is another reason to keep it free of file system access. I will say in the opening comment that a path is judged by its text alone.

Under the new lines "file:out/.." yields the last name ".." and fails with "names no file", and the 300-letter example fails with the message about a name that is too long. Names that merely start with dots must still pass: "pdf:.pdf" has the last name ".pdf", and "file:..." has three dots, which is an ordinary file name. A dot component in the middle, as in "file:./x.bin", is also fine, because only the last name is compared with "." and "..".

Tests should pin down "." and ".." for device, file and pdf, alone where the prefix allows it and after a directory. They should also cover names of NAME_MAX and NAME_MAX + 1 characters, both as the last component and as a directory. For the total length, a path of short components with PATH_MAX - 1 characters should parse and one with PATH_MAX characters should fail. The cases for an empty path and a trailing '/' should keep their present failures, and an overlong path that ends in '/' should still say that it names no file, because that check comes first.

@@ -1,11 +1,13 @@
 /*
  * Turns the text a user gives for a printer port into a kind and a target, and back.
- * destination_parse picks the kind by prefix, checks what follows and keeps the target;
+ * destination_parse picks the kind by prefix, checks what follows and keeps the target; a path is
+ * judged by its text alone, without asking the file system;
  * destination_words puts back a prefix that was cut off, so that a parsed destination gives its
  * original text again.
  */
 #include "printers/destination.h"
 
+#include <limits.h>
 #include <strings.h>
 
 #include <string>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr std::string_view prefixes[] = {"/dev/", "cups:", "cups-raw:", "file:", "pdf:"};
+
+// Whether a path ends in a name that a file or device can have. Nothing after the last '/', "."
+// and ".." all mean a directory, whatever is on the disk.
+bool ends_in_name(std::string_view path) {
+  // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Why a path is too long for the system to open, or nullptr when it is not.
+const char* length_problem(std::string_view path) {
+  // PATH_MAX counts the NUL that ends a C string, NAME_MAX does not.
+  if (path.size() >= PATH_MAX) return "is too long a path";
+  // The limit on a name holds for the directories on the way as well.
+  for (;;) {
+    auto slash = path.find('/');
+    if (path.substr(0, slash).size() > NAME_MAX)
+      return "has a file or directory name that is too long";
+    if (slash == std::string_view::npos) return nullptr;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 // A CUPS queue name: printable, no blank, '/', '\\', '#' or quote, at most 127.
 bool valid_queue(std::string_view q) {
@@ -44,8 +68,10 @@
   if (text.find('\0') != std::string_view::npos) return fail("contains a NUL byte");
   destination d;
   if (text.starts_with("/dev/")) {
-    // Five characters is the bare "/dev/".
-    if (text.size() == 5 || text.back() == '/') return fail("names no device");
+    // The bare "/dev/" ends in no name either.
+    if (!ends_in_name(text)) return fail("names no device");
+    // The whole text is the path here, so the prefix counts.
+    if (const char* why = length_problem(text)) return fail(why);
     d.kind = destination_kind::device;
     // The prefix stays, being part of the path.
     d.target = text;
@@ -61,7 +87,10 @@
   } else if (text.starts_with("file:") || text.starts_with("pdf:")) {
     bool pdf = text.starts_with("pdf:");
     std::string_view path = text.substr(pdf ? 4 : 5);
-    if (path.empty() || path.back() == '/') return fail("names no file");
+    // An empty path ends in no name either.
+    if (!ends_in_name(path)) return fail("names no file");
+    // The prefix never reaches the system, so only what follows it is measured.
+    if (const char* why = length_problem(path)) return fail(why);
     d.kind = pdf ? destination_kind::pdf : destination_kind::file;
     d.target = path;
   } else {
